The symbol extractor promises the same symbols whether its search is screened or exhaustive. Yet the tests for what each language family finds, where a symbol is located, and which texts give nothing or pass the search limit run only the screened search. The random comparison of the two searches ignores a symbol's kind and line. Hold both searches to those fixed expectations, have the comparison cover kind and line, and name the search in failures of the fixed expectations. Also check locations for ini, makefile and sql, and for two rust symbols that share one location.

`SymbolExtractor::symbols` takes a `Search` argument, and its header says that `screened` and `exhaustive` find the same symbols. The screened search starts the regular expression engine only at line starts that pass a cheap test, while the exhaustive one leaves every position to the engine. That promise has to hold for every language table, so I want the tests with written-down results to check it as well.

The cause of the gap is the helper `symbolsOf`. It accepts an id and a text and calls `SymbolExtractor::symbols(text, languageWithID(id))`, which leaves the search at its default, `screened`. A test that goes through the helper therefore has no way to ask for the exhaustive search. The blank-line test does cover both searches, but only by bypassing the helper and spelling out both enumerators in its loop.

The random comparison does not fully close the gap. It compares the location and the name of each pair of symbols, after checking that both lists have the same size. Suppose two patterns find the same name at the same location, one as "func" and the other as "type". If one search returned those two entries in the opposite order, the location and name assertions would both still pass, although the header says that symbols at one location keep table order.

I give `symbolsOf` a third parameter of type `SymbolExtractor::Search`, with `screened` as its default. A call with two arguments then means exactly what it means today, so tests that have no reason to vary the search can stay as they are. The alternative is to call `SymbolExtractor::symbols` directly wherever both searches matter, as the blank-line test does, but that repeats `languageWithID` at each call and makes the helper pointless there.

Beside the helper I put an array, `bothSearches`, and a small function, `nameOf`. The array lets each loop say that it covers both searches without listing the enumerators. The function matters for diagnosis: the messages stream only the language id, so a failure inside a loop over searches would not say which search went wrong. With the name in the message, a failure of one search alone points at the screening or at the engine run.

I considered a parameterised gtest suite with the search as its parameter. It would run every test twice, including the ones about ids, threads and the runaway pattern. The runaway test probably depends on how far a pattern gets within its processor time budget, and the exhaustive search gets through a large file several times more slowly. Its expectations may not hold there, so I choose the tests to extend one by one.

In the family table each row now runs once per search against the same `expected` list. Take the last row, id "normal" with the text "\r\nproc go". Today the screened search must give "func go@2", and nothing is asked of the exhaustive one. With the new loop both must give "func go@2", and a failure reads "normal, screened" or "normal, exhaustive". I convert the text once per row, outside the inner loop.

This table is also where most families meet the exhaustive search at all, because the random texts use only six of its ids. I leave that list of ids alone. The random pieces are mostly fragments of program code, which would probably seldom form a markdown heading or an ini section, so a fixed row with a known answer is the stronger check for those families.

In the random comparison I add assertions on `kind` and `line` after the one on `name`. The kind assertion catches the swapped pair described above. The line could be thought redundant once the locations agree, but it is a separate field that the extractor fills in, and the header describes it on its own. I keep comparing field by field, because whole symbols carry an id that is new in each extraction.

The location test gets the same loop, and the expected offset is computed once, before it. The three rows it has cover python, markdown and html. I add ini, makefile and sql, whose captures begin at quite different places: after a bracket, at the start of a line and after two keywords. For "[core]\nname = x" the location must be 1, for "CC := clang\nall: build" it must be 12, and for "create table orders (" it must be 13.

Those rows respect the condition in the existing comment: `indexOf` returns the first occurrence, so the name must not appear earlier in the text. None of "core", "all" and "orders" does. The size assertion stays at one symbol per row, so `front()` is safe, and it also confirms that the assignment lines in the ini and makefile texts are not taken for symbols.

A shared location needs its own test, because a string of kind, name and line cannot show an offset. In the rust text "struct Point {}\npub fn main() {", `Point` comes first and `main` is found by two patterns. The test expects three symbols, the first at a smaller location than the second, and the last two at equal locations but with different ids. I compare the locations with each other instead of writing the offset, since the sharing is the point here.

For the texts without symbols, both searches must return an empty list for the empty string, for the 120-letter name and for a `def` with no name. The text past the limit must give only "func a@1" from either search. Here the exhaustive search has more to read, since `searchLimit` spaces follow the first definition. That should not matter to the result: `def a` stands at the very start, and the header says that symbols already found stay even when a pattern's budget runs out.

The description at the top of the file has to change too, because the screened and exhaustive searches are no longer compared only in a test of their own. It should say that the helper takes the search as an option and which tests use both. All expected strings stay as they are. What this pins down is that one written expectation holds for either search, which agreement between the two on random text cannot show by itself.

@@ -1,9 +1,11 @@
 /*
  * Checks which symbols the extractor finds in a text, where it places them and how it behaves at
  * its limits. Most tests pass a language id and a text through one helper and compare the result
- * as short strings of kind, name and line. Others set the screened search against the exhaustive
- * one, or look at locations and ids directly. The last two cover a pattern that would run for
- * hours and several threads extracting at once.
+ * as short strings of kind, name and line. The helper takes the way of searching as an option, and
+ * the tests of what is found, where, and up to which limit hold the screened and the exhaustive
+ * search to one expectation. Another sets the two against each other on random texts, and some look
+ * at locations and ids directly. The last two cover a pattern that would run for hours and several
+ * threads extracting at once.
  */
 #include "Highlight/SymbolExtractor.h"
 #include "Platform/ThreadClock.h"
@@ -41,9 +43,23 @@
     return out;
 }
 
-QList<DocumentSymbol> symbolsOf(const char *id, const QString &text)
-{
-    return SymbolExtractor::symbols(text, languageWithID(id));
+// Both ways of searching, for the tests that expect the same from either.
+constexpr SymbolExtractor::Search bothSearches[] = {
+    SymbolExtractor::Search::screened,
+    SymbolExtractor::Search::exhaustive,
+};
+
+// The way of searching as failure messages show it.
+const char *nameOf(SymbolExtractor::Search search)
+{
+    return search == SymbolExtractor::Search::screened ? "screened" : "exhaustive";
+}
+
+// Searches as the program does by default unless a test asks for the other way.
+QList<DocumentSymbol> symbolsOf(const char *id, const QString &text,
+                                SymbolExtractor::Search search = SymbolExtractor::Search::screened)
+{
+    return SymbolExtractor::symbols(text, languageWithID(id), search);
 }
 
 TEST(SymbolExtractorTest, EveryFamilyFindsItsSymbols)
@@ -79,10 +95,14 @@
         {"json", "function x", {"func x@1"}},
         {"normal", "\r\nproc go", {"func go@2"}},
     };
-    // Rows are independent, and EXPECT with the id in its message lets the rest run after one
-    // fails.
-    for (const auto &row : rows)
-        EXPECT_EQ(rendered(symbolsOf(row.id, QString::fromUtf8(row.text))), row.expected) << row.id;
+    // Rows and searches are independent, and EXPECT with the id and the search in its message lets
+    // the rest run after one fails. The random texts of the next test use only six of these ids, so
+    // most families meet the exhaustive search here.
+    for (const auto &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        for (const SymbolExtractor::Search search : bothSearches)
+            EXPECT_EQ(rendered(symbolsOf(row.id, text, search)), row.expected) << row.id << ", " << nameOf(search);
+    }
 }
 
 // The screened search skips line starts by its own reading of the patterns; on texts made of
@@ -117,6 +137,10 @@
             for (qsizetype i = 0; i < screened.size(); ++i) {
                 ASSERT_EQ(screened[i].location, exhaustive[i].location) << id << " in " << text.toStdString();
                 ASSERT_EQ(screened[i].name, exhaustive[i].name) << id << " in " << text.toStdString();
+                // Two patterns can find one name at one location. Then only the kind tells whether
+                // both lists have the entries in the same order.
+                ASSERT_EQ(screened[i].kind, exhaustive[i].kind) << id << " in " << text.toStdString();
+                ASSERT_EQ(screened[i].line, exhaustive[i].line) << id << " in " << text.toStdString();
             }
         }
     }
@@ -134,14 +158,34 @@
         {"python", "import os\n\n    def run(self):", "run"},
         {"markdown", "intro\n## Install  ", "Install"},
         {"html", "<a id=\"main\">", "main"},
+        {"ini", "[core]\nname = x", "core"},
+        {"makefile", "CC := clang\nall: build", "all"},
+        {"sql", "create table orders (", "orders"},
     };
     for (const auto &row : rows) {
         const QString text = QString::fromUtf8(row.text);
-        const QList<DocumentSymbol> symbols = symbolsOf(row.id, text);
-        ASSERT_EQ(symbols.size(), 1) << row.id;
         // indexOf returns the first occurrence, so a row's name must not appear earlier in its
         // text.
-        EXPECT_EQ(symbols.front().location, text.indexOf(QString::fromUtf8(row.name))) << row.id;
+        const qsizetype expected = text.indexOf(QString::fromUtf8(row.name));
+        for (const SymbolExtractor::Search search : bothSearches) {
+            const QList<DocumentSymbol> symbols = symbolsOf(row.id, text, search);
+            ASSERT_EQ(symbols.size(), 1) << row.id << ", " << nameOf(search);
+            EXPECT_EQ(symbols.front().location, expected) << row.id << ", " << nameOf(search);
+        }
+    }
+}
+
+// Two patterns find `main` here. Both entries stay, at one location and with an id each, which
+// strings of kind, name and line cannot show.
+TEST(SymbolExtractorTest, SymbolsOfTwoPatternsShareALocation)
+{
+    const QString text = QStringLiteral("struct Point {}\npub fn main() {");
+    for (const SymbolExtractor::Search search : bothSearches) {
+        const QList<DocumentSymbol> symbols = symbolsOf("rust", text, search);
+        ASSERT_EQ(symbols.size(), 3) << nameOf(search);
+        EXPECT_LT(symbols[0].location, symbols[1].location) << nameOf(search);
+        EXPECT_EQ(symbols[1].location, symbols[2].location) << nameOf(search);
+        EXPECT_NE(symbols[1].id, symbols[2].id) << nameOf(search);
     }
 }
 
@@ -159,8 +203,8 @@
         {"python", QStringLiteral("def a():\n") + blank + QStringLiteral("x = 1\n  def b():\n"), {"func a@1", "func b@200003"}},
     };
     for (const auto &row : rows) {
-        for (const SymbolExtractor::Search search : {SymbolExtractor::Search::screened, SymbolExtractor::Search::exhaustive})
-            EXPECT_EQ(rendered(SymbolExtractor::symbols(row.text, languageWithID(row.id), search)), row.expected) << row.id;
+        for (const SymbolExtractor::Search search : bothSearches)
+            EXPECT_EQ(rendered(symbolsOf(row.id, row.text, search)), row.expected) << row.id << ", " << nameOf(search);
     }
 }
 
@@ -172,9 +216,13 @@
     // The spaces alone fill the search limit, which puts `def b` beyond it while `def a` stays
     // inside.
     const QString pastLimit = QStringLiteral("def a\n") + QString(SymbolExtractor::searchLimit, u' ') + QStringLiteral("\ndef b");
-    for (const QString &text : {QString(), longName, QStringLiteral("def \n")})
-        EXPECT_TRUE(symbolsOf("python", text).isEmpty()) << text.left(20).toStdString();
-    EXPECT_EQ(rendered(symbolsOf("python", pastLimit)), QStringList{"func a@1"});
+    for (const SymbolExtractor::Search search : bothSearches) {
+        for (const QString &text : {QString(), longName, QStringLiteral("def \n")}) {
+            EXPECT_TRUE(symbolsOf("python", text, search).isEmpty())
+                << text.left(20).toStdString() << ", " << nameOf(search);
+        }
+        EXPECT_EQ(rendered(symbolsOf("python", pastLimit, search)), QStringList{"func a@1"}) << nameOf(search);
+    }
 }
 
 TEST(SymbolExtractorTest, EachExtractionMakesNewSymbols)
